The workbook export turns date-time columns into real date-time cells, in the form the lists show (2016/5/24 13:45:09) and in the form the database stores (2016-05-24 13:45:09), so that they sort and filter as dates. The sample table these export tests write has no such column, so a date that went out as text or at the wrong moment would pass here unnoticed. Please cover date-time columns: both forms, midnight, order as dates, text that merely looks like a date in a text column, and dates beside texts cut for length.

The rows that `sampleTable()` builds hold four cells each, such as "2", "0012", "0.125" and "0.05", and the summary row has four cells to match. None of them is a date. `StatExportTable::Column` also has a `DateTime` kind, and the header promises that such a column becomes date-time cells, so that it sorts and filters as a date. Nothing built on this sample table exercises that promise.

The failure this leaves open is a quiet one. If the writer stopped recognising one of the two accepted forms and fell back to writing the text, the workbook would still open and still look right to a reader. Only sorting or filtering in the spreadsheet would show the fault. A readback test that looks at the cell's type is the cheapest place to catch it.

The readback side already supports this. `ReadCell::number` is set for numeric and date-time cells, and the value of a date-time cell is its serial number, counted in days since 1899-12-30. I therefore need no change to the reader, only a table with a date column and a way to compare a serial number with a moment.

For the table I derive a second helper, `datedTable`, from `sampleTable()` instead of widening `sampleTable()` itself. It appends one `DateTime` column, one time per row and an empty summary cell. Widening the shared sample would push a date column into every test that uses it, including those that replace the rows or resize the columns for their own purposes, and their meaning would shift for no gain. Appending at the end also keeps the existing column indexes valid, so the product name stays in column 1.

For the comparison I add `cellTime`, which multiplies the serial number by 86400, rounds to whole seconds and formats the result as the stored form. A time of day is usually not an exact binary fraction of a day, so working in whole seconds avoids a test that depends on the last digits of a double. It formats `QDate` and `QTime` separately, which keeps the time zone of the machine out of the result. Both classes come with `QDateTime`, so a single extra include is enough.

`cellTime` returns an empty string for a cell that is not a number. This matters because the expected strings are in the stored form: if the helper passed the cell's text through, a date written as plain text in that form would compare equal and the test would miss exactly the fault it is meant to find.

Take "2016/5/24 13:45:09" as an example. The date is 42514 days after 1899-12-30, and the time is 49509 seconds into the day, so the cell should hold about 42514.57302. With the present four-cell rows there is nothing at column index 4, and `sheet.at(2, 4)` would give a default `ReadCell`: not a number, value 0. With `datedTable` that position holds the serial number, and `cellTime` turns it into "2016-05-24 13:45:09".

The first new test puts the list form in one row and the stored form of the same moment in the next, and requires equal values from both. The third row is "2024-02-29 00:00:00", which covers a leap day and a time of day that adds nothing to the day count. A midnight that lost its date, or a day shifted by one, would show there. The test also checks the column title and that `note` stays empty, since nothing in this table is too long for a cell.

The same test sets the product name of the second row to "2016/5/24 13:45:09". That column is of the `Text` kind, so the cell must come back as text with exactly those characters. This pins down that the kind of the column decides and not the look of the string, which matters because a product name can be anything a user types.

The second new test is about order, because sorting is the stated reason for date-time cells. As text, "2016/10/1 10:00:00" comes before "2016/9/30 23:59:59", because the character 1 is less than 9. As dates the order is the other way round. The test first asserts the misleading text order, so that the example proves something, then checks each cell's moment and requires the October cell to have the larger value. A third row at noon on 30 September checks that the time of day also takes part in the order.

The test for texts beyond the cell limit is worth extending as well. It cuts the product names in the first and third rows, and I want the dates in those rows to arrive whole. Using `datedTable` there only adds a column to the right, so the cells that the note names, row 3 column 2 and row 5 column 2, are the same as before. The existing checks stay as they are, with two more for the dates.

I leave out two cases on purpose. The header does not say what a `DateTime` column does with text that is no date, nor with an empty cell, and I do not want a test to settle behaviour that is only my guess. The empty summary cell under the date column is therefore written but not asserted. I also keep the list-form examples to hours of two digits, because how that form writes an hour below ten still has to be checked. Everything I do assert follows from the header's description, so the tests should hold with the exporter as it stands.

@@ -12,6 +12,7 @@
 #include "stats/statsquery.h"
 #include "xlsxreadback.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,8 @@
 
 private Q_SLOTS:
     void exportReadBack();
+    void exportDateTimesReadBack();
+    void exportDateTimesOrderAsDates();
     void exportReplacesOnlyWhenComplete();
     void exportFailures();
     void exportIntoUnicodeFolder();
@@ -74,6 +77,30 @@
                   {"3", "PPR给水管", "", "77.05"}};
     table.summary = {"合计", "3 种产品", "", "217.10"};
     return table;
+}
+
+// The sample table with a date-time column after the others, one text for each row.
+StatExportTable datedTable(const QStringList& times)
+{
+    StatExportTable table = sampleTable();
+    const StatExportTable::Column opened = {QStringLiteral("开单时间"), StatExportTable::Column::DateTime, 160};
+    table.columns << opened;
+    for (int r = 0; r < table.rows.size(); ++r)
+        table.rows[r] << times.at(r);
+    table.summary << QString();
+    return table;
+}
+
+// The moment a date-time cell holds (days since 1899-12-30), to the second, in the
+// stored form; empty for a text cell, so that a date written as text never passes.
+QString cellTime(const ReadCell& cell)
+{
+    if (!cell.number)
+        return QString();
+    const qint64 seconds = qRound64(cell.value * 86400.0);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 }
 
@@ -110,6 +137,49 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("销量统计.xlsx")});
 }
 
+void TestStatExport::exportDateTimesReadBack()
+{
+    // The form the lists show and the form the database stores give the same cell.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("开单时间.xlsx"));
+    StatExportTable table = datedTable({QStringLiteral("2016/5/24 13:45:09"), QStringLiteral("2016-05-24 13:45:09"),
+                                        QStringLiteral("2024-02-29 00:00:00")});
+    // In a text column the same characters stay text.
+    table.rows[1][1] = QStringLiteral("2016/5/24 13:45:09");
+    QString error;
+    QString note;
+    QVERIFY2(StatExport::WriteXlsx(file, table, &error, &note), qPrintable(error));
+    QCOMPARE(note, QString());
+    ReadSheet sheet;
+    QVERIFY(ReadXlsx(file, &sheet));
+    QCOMPARE(sheet.at(1, 4).text, QStringLiteral("开单时间"));
+    QCOMPARE(cellTime(sheet.at(2, 4)), QStringLiteral("2016-05-24 13:45:09"));
+    QCOMPARE(cellTime(sheet.at(3, 4)), QStringLiteral("2016-05-24 13:45:09"));
+    QCOMPARE(sheet.at(3, 4).value, sheet.at(2, 4).value);
+    QCOMPARE(cellTime(sheet.at(4, 4)), QStringLiteral("2024-02-29 00:00:00"));
+    QVERIFY(!sheet.at(3, 1).number);
+    QCOMPARE(sheet.at(3, 1).text, QStringLiteral("2016/5/24 13:45:09"));
+}
+
+void TestStatExport::exportDateTimesOrderAsDates()
+{
+    // As texts October comes before September; as cells it must come after.
+    const QStringList times = {QStringLiteral("2016/10/1 10:00:00"), QStringLiteral("2016/9/30 23:59:59"),
+                               QStringLiteral("2016/9/30 12:00:00")};
+    QVERIFY(times.at(0) < times.at(1));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.xlsx"));
+    QString error;
+    QVERIFY2(StatExport::WriteXlsx(file, datedTable(times), &error), qPrintable(error));
+    ReadSheet sheet;
+    QVERIFY(ReadXlsx(file, &sheet));
+    QCOMPARE(cellTime(sheet.at(2, 4)), QStringLiteral("2016-10-01 10:00:00"));
+    QCOMPARE(cellTime(sheet.at(3, 4)), QStringLiteral("2016-09-30 23:59:59"));
+    QCOMPARE(cellTime(sheet.at(4, 4)), QStringLiteral("2016-09-30 12:00:00"));
+    QVERIFY(sheet.at(2, 4).value > sheet.at(3, 4).value);
+    QVERIFY(sheet.at(3, 4).value > sheet.at(4, 4).value);
+}
+
 void TestStatExport::exportReplacesOnlyWhenComplete()
 {
     QTemporaryDir dir;
@@ -216,7 +286,8 @@
     // the export said it succeeded.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("长文本.xlsx"));
-    StatExportTable table = sampleTable();
+    const QString opened = QStringLiteral("2016-05-24 13:45:09");
+    StatExportTable table = datedTable({opened, opened, opened});
     const QString longName = QString(40000, QLatin1Char('z'));
     // An emoji across the limit: cut before it, never through it.
     const QString acrossTheLimit = QString(32766, QLatin1Char('y')) + QStringLiteral("😀尾");
@@ -229,6 +300,9 @@
     QVERIFY(ReadXlsx(file, &sheet));
     QCOMPARE(sheet.at(2, 1).text, longName.left(32767));
     QCOMPARE(sheet.at(4, 1).text, acrossTheLimit.left(32766));
+    // The dates beside the cut texts go in whole.
+    QCOMPARE(cellTime(sheet.at(2, 4)), opened);
+    QCOMPARE(cellTime(sheet.at(4, 4)), opened);
     QCOMPARE(sheet.at(3, 1).text, QStringLiteral("0012"));
     QCOMPARE(note, QStringLiteral("注意：有 2 个单元格的文字超过 Excel 单元格的上限 32767 个字符，只导出了前 32767 "
                                   "个字符（第 3 行第 2 列、第 5 行第 2 列）。"));
